After the scan, a damaged item whose recorded data run over the next local header is cut back to what reads before it. The item in front of the central directory gets no such treatment at the directory: when bytes were deleted inside it, directory records can be saved as its content. Please have a damaged item's data stop at the directory too, when an entry's signature stands where the directory was read from and that place comes before any later header. Such items will then be reported as partial, or lost when nothing reads, with the existing remarks.

The trimming step, `aparar_no_seguinte`, walks the items the scan took and compares each one with the header taken after it. Its loop runs while `i + 1 < cabecalhos.size()`, so the last item is never considered, and the only boundary it knows is `cabecalhos[i + 1]`. Yet the last item is normally followed by the central directory, which is just as firm a boundary: bytes from there on cannot belong to the item. If bytes were deleted inside that item, its recorded length reaches into the directory, and nothing here takes those bytes away from it.

Take a stored last item with `inicio_dados` 100 and `comprimido` 1000, from which 40 bytes were deleted, so that the directory begins at 1060. It is the only item, so the loop condition is `0 + 1 < 1` and the body never runs. The item keeps the range from 100 to 1100, whose last 40 bytes are directory records. Its state is probably `ComErros`, since the CRC-32 no longer matches, and those 40 bytes count as content. With the directory as a boundary, 1060 − 100 is 960, which is less than 1000. The range is therefore read again up to 1060, and the item becomes `Parcial` with 960 bytes and the `zip-obs-cortado` remark.

`Indice` already carries `inicio_diretorio`, documented as the place where the directory walk began, so I do not need to search for the directory again. I do not want to trust that number blindly, though, because a damaged end record could have led the walk to a wrong place. I accept it only when the index holds entries and `ler_le32` finds `ASSINATURA_CENTRAL` at that offset. Otherwise there is no directory boundary, and items are bounded by headers alone. The checked read also covers an offset outside the data, since it then gives nothing, which does not compare equal to the signature.

I considered appending the directory's position to `cabecalhos` before the call. That would repair the simple case with very little code, but the vector is described as the headers of the items taken, in order, and the loop relies on it matching `itens` index by index. It would also go wrong when a header is found after the directory, because the positions would no longer ascend. Passing the directory separately, and choosing the boundary per item, keeps the vector's meaning and handles both orders.

The boundary for an item is the smallest of the two positions that lies past its `inicio_dados`. This matters in two cases. A header found beyond the directory no longer hides it: the item in front is cut at the directory, not at that later header. And a next header at or before `inicio_dados`, which today makes the loop skip the item, no longer prevents the directory from bounding it. An item that starts after the directory is unaffected by it, and when neither position qualifies the item is left alone.

Sound packages keep their results. The check on `estado` still lets only `ComErros` and `Parcial` through, so an item proved by its CRC-32 is never read again. The length comparison stays as it is: if the same item ends exactly at a directory at 1100, then 1000 >= 1000 holds and nothing changes. Bytes inserted inside the item push the directory further away, so its recorded length does not reach it. The body that rewrites the fields after the second read can stay as it is, including the `Perdido` outcome when nothing is produced, because the meaning is the same: the data end before their recorded length. I reuse the existing remarks for that reason, and no new message is needed.

The cost is small. Each item is still read again at most once here, and only when its recorded length crosses a boundary. The index is already a parameter of `varrer`, whose signature stays the same, so `estrutura.cpp` goes on calling it as it does. What callers do notice is the new state, remark, CRC-32, sizes and end of an affected item, and through them probably the counts and the verdict.

A test should build a package with a stored last item, delete some bytes from its middle, and check that the item is `Parcial` and that `fim_dados` equals the directory's real offset. Two companions are worth having: a last item with a flipped byte but its length intact, which must stay as it is today, and a package whose first directory signature is damaged, where the directory must not be used as a boundary. Whether `ler_indice` leaves `inicio_diretorio` at the corrected offset after a deletion still has to be checked; its documented correction of shifted directories suggests that it does.

@@ -8,6 +8,9 @@
 // examination already made only when the real scan arrives at the same header; when it arrives
 // elsewhere the look-ahead is dropped and begun again from there. The items, their order, the
 // budget and the journal are thus those of the scan alone.
+//
+// Once every header is known, the damaged items whose data run into what follows them (the next
+// header, or the central directory) are cut back to what reads before it.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -75,6 +78,14 @@
     if (const auto p = somar(pos, d); p && (*p == dados.size() || e_estrutura(*p))) return true;
   }
   return false;
+}
+
+// Where the central directory begins, when it was read from there: an entry's signature must
+// stand at that place, since a damaged end record may have led the walk elsewhere.
+std::optional<std::uint64_t> comeco_do_diretorio(Bytes dados, const Indice& ix) {
+  if (ix.entradas.empty() || ler_le32(dados, ix.inicio_diretorio) != ASSINATURA_CENTRAL)
+    return std::nullopt;
+  return ix.inicio_diretorio;
 }
 
 class Varredura {
@@ -153,19 +164,34 @@
   std::unordered_map<std::string, std::vector<std::size_t>> por_nome_;
 };
 
-// Items whose data run over the next header the scan took: bytes deleted inside them (or
-// inserted) moved the next item into what their records call their data. What lies past that
-// header is not theirs: they keep what reads before it.
+// The first place past the start of the item's data that cannot be theirs: the next header the
+// scan took or the central directory, whichever comes first. Nothing when neither lies there.
+std::optional<std::uint64_t> limite_dos_dados(const ItemZip& item,
+                                              std::optional<std::uint64_t> seguinte,
+                                              std::optional<std::uint64_t> diretorio) {
+  std::optional<std::uint64_t> limite;
+  for (const auto& p : {seguinte, diretorio}) {
+    if (p && *p > item.inicio_dados && (!limite || *p < *limite)) limite = p;
+  }
+  return limite;
+}
+
+// Items whose data run over the next header the scan took, or over the central directory: bytes
+// deleted inside them (or inserted) moved what follows into what their records call their data.
+// What lies past that place is not theirs: they keep what reads before it.
 void aparar_no_seguinte(Bytes dados, std::span<ItemZip> itens,
-                        const std::vector<std::uint64_t>& cabecalhos) {
-  for (std::size_t i = 0; i + 1 < cabecalhos.size(); ++i) {
+                        const std::vector<std::uint64_t>& cabecalhos,
+                        std::optional<std::uint64_t> diretorio) {
+  for (std::size_t i = 0; i < cabecalhos.size(); ++i) {
     ItemZip& item = itens[i];
-    const std::uint64_t seguinte = cabecalhos[i + 1];
     if (item.estado != EstadoParte::ComErros && item.estado != EstadoParte::Parcial) continue;
-    if (seguinte <= item.inicio_dados || seguinte - item.inicio_dados >= item.comprimido) continue;
+    std::optional<std::uint64_t> seguinte;  // none after the last item
+    if (i + 1 < cabecalhos.size()) seguinte = cabecalhos[i + 1];
+    const auto limite = limite_dos_dados(item, seguinte, diretorio);
+    if (!limite || *limite - item.inicio_dados >= item.comprimido) continue;
     const LeituraItem r =
-        ler_item_descartando(dados, item.metodo, item.inicio_dados, seguinte, false);
-    item.fim_dados = seguinte;
+        ler_item_descartando(dados, item.metodo, item.inicio_dados, *limite, false);
+    item.fim_dados = *limite;
     item.dados_completos = false;
     item.comprimido = r.lidos;
     item.crc = r.crc;
@@ -289,7 +315,8 @@
     cabecalhos.push_back(c.posicao);
   }
   descartar_adiante();
-  aparar_no_seguinte(dados, std::span(diag.itens).subspan(primeiro), cabecalhos);
+  aparar_no_seguinte(dados, std::span(diag.itens).subspan(primeiro), cabecalhos,
+                     comeco_do_diretorio(dados, ix));
   registrar(diario, Nivel::info, ETAPA_DIAGNOSTICO,
             nucleo::traduzir("zip-varredura", {{"n", diag.varridos}}));
 }
